On Windows, RunChild reports a child that crashes with a huge negative Status and says nothing about it in Err. A child that ends with an NTSTATUS error code should give Status -1, as ChildProcess.h describes, with Err naming the code, so tests can recognise a crash.

After the wait, RunChild casts whatever GetExitCodeProcess returns to int and stores it in Status. When an unhandled exception ends a Windows process, the exit code is the NTSTATUS of that exception, so the cast turns a crash into an odd negative number. ChildProcess.h describes Status as -1 when the program ends without exiting, and it promises the same behaviour on every system. A test that checks for -1 therefore misses a crash here, and a failure message that prints Status shows a decimal number few people recognise.

I classify the code by its top four bits: 0xC marks an NTSTATUS of severity error. Testing for any negative value would be simpler, but it would also catch a program that deliberately calls exit(-5), whose code is 0xFFFFFFFB and starts with 0xF. Codes such as 0x80000003, a breakpoint, have another top digit and keep their present value. A program that itself exits with a 0xC code cannot be told apart from a crash, which I accept. Mapping to -1 loses the code, so Err has to carry it, in hexadecimal because that is how these codes are documented.

An access violation ends with 0xC0000005. Today Status is -1073741819 and Err holds only what the child wrote. With the change Status is -1 and Err ends with "the program ended abnormally, status 0xC0000005". A child that exits with 3 still gives Status 3 and an untouched Err, and exit(-1) still gives -1 with no added text.

The reader thread that fills run.Err is already joined at this point, so appending there is safe. If the child's own text lacks a final line break, I add one first so that the two messages do not run together. With ErrorIntoOutput, Err is normally empty, but after such an end it now holds this message. A test should pin down a crashing child, one that leaves an unfinished line on standard error before crashing, and an ordinary negative exit code.

@@ -41,6 +41,21 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// What to say of a program that ended without exiting, as by an unhandled exception: its exit code
+// is then an NTSTATUS of severity error, 0xC....... Empty for any other code; those of exit(-1) and
+// the like start with 0xF.
+std::string AbnormalEndText(DWORD code)
+{
+    if ((code >> 28) != 0xCu) {
+        return std::string();
+    }
+    std::string text = "the program ended abnormally, status 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+    }
+    return text;
 }
 
 std::string LastErrorText()
@@ -232,7 +247,13 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
-    run.Status = static_cast<int>(code);
+    const std::string abnormalEnd = AbnormalEndText(code);
+    run.Status = abnormalEnd.empty() ? static_cast<int>(code) : -1;
+    // The reason goes on a line of its own, after what the program wrote.
+    if (!abnormalEnd.empty() && !run.Err.empty() && run.Err.back() != '\n') {
+        run.Err += '\n';
+    }
+    run.Err += abnormalEnd;
     ::CloseHandle(process.hProcess);
     CloseHandleOnce(job);
     closeAll();
